In the monitoring branch, the child rows of the polled readings "r.cn", "s.do", "rd.st" and "stat" each stand for one bit, and the bit is taken from the row's position. A click on a column title sorts these child rows too, so the next reading writes bit states beside the wrong descriptions, and an operator sees a false device state. After a sort by any column, in either direction, these child rows should keep their original order and their own bits. The names of readings with special display should be kept in one place. Other polled readings should display as before.

ShowScanRecord treats the value of "r.cn" and "s.do" as a set of bits. It walks the child rows of the parameter's row and gives the first child bit 0, the next one bit 1, and so on. The branch for "rd.st" and "stat" does the same with GetStatusBitText. Nothing on the child row records which bit it stands for, so its position is the only link between a description and a bit.

OnHeaderClicked breaks that link. It calls the base class, which sorts every level of the tree by the clicked column, so the child rows of a bit reading are reordered like any others. The function then repairs one consequence of the sort, the title row that may have left the top of its branch. It does nothing for the bit rows, although their order carries meaning as well.

Take an "r.cn" row whose children are inserted as "Pump", "Alarm" and "Fan", standing for bits 0, 1 and 2. An ascending sort by description gives "Alarm", "Fan", "Pump". When a record with the value "1" arrives, the present loop writes SwitchState for bit 0 to "Alarm" and for bit 2 to "Pump". The device reports bit 0 as set, which belongs to the pump, and the view shows it beside the alarm. This error is silent: the row is not red and the error column is empty.

Another click does not help, because it only produces another sorted order. Probably no column holds the bit number, so the user has no way back until the rows are built again. That is why I want the order to survive the sort, rather than offer some means of resetting it.

One option is to remember a bit number for each row and look it up in ShowScanRecord. That needs a store that lives as long as the rows and is cleared with them, and the view has no such member today. It would also leave the rows in a sorted order that says little about a bit field. The title row already sets a precedent in this function: a row whose place has a meaning goes back to that place after the sort. I follow the same rule for the bit rows.

The next question is how to put the rows back. Deleting and inserting them again, as is done for the title row, would lose a selection on them, and I would have to reproduce every image and editor flag. Rewriting the texts in place would leave the selection on a row that now says something else. The control can sort the direct children of one row through SortChildren, and that moves the real rows with everything they carry.

So I use that sort with a temporary key. For each bit row I save its text in the bit state column, write its former position there, sort ascending by that column under the same parent, and then write the saved text back. The control's text comparison orders digit runs as numbers, so position 10 comes after position 2, and a status word with more than ten bits is safe without padded numbers. All of this runs on the user-interface thread inside one handler. A polled record is shown only through a queued call, so none can be written between the steps.

The order has to be captured before the base class sorts, because afterwards it is gone. A small local class, BitRowOrder, does this: its constructor collects the bit rows below the monitoring row, and Restore puts them back after the base call. Rows without a monitoring branch need a guard, because GetChildItem with a null item returns the first top-level row and the walk would then cover the whole tree. With a null branch the constructor therefore collects nothing. Restore also skips a parent whose children are still in the captured order, so a sort that did not disturb them causes no text writes.

With this in place, the example runs differently. The click sorts the children to "Alarm", "Fan", "Pump", and Restore gives them the keys 1, 2 and 0 and sorts them back to "Pump", "Alarm", "Fan". The value "1" then writes the state of bit 0 to "Pump". A second click, which sorts descending, ends in the same order, because every click starts from an order that is already right.

The sort now has to know which parameters have bit rows, and ShowScanRecord already knows it as a chain of name comparisons. Repeating four of those names in OnHeaderClicked would invite the two places to drift apart. I put the names into one table, kNamedReadings, which maps each name to a PolledReading, and both sides ask ReadingOf. The comparison stays Text::EqualsNoCase, so the same spellings match as today.

With the table there, ShowScanRecord becomes a switch over the kind of reading, and the work for the switch bits, the status bits and "rd.rs" moves to functions of their own. The behaviour has to be carried over exactly. A bit value that does not parse leaves the child rows alone, the status number is parsed before the text is replaced by its wording, and an "rd.rs" record without a document still returns false. The sensor setting "sen.t" is still read only when it has no unwritten change and a link exists, and the comment is changed only after a read that returned 0. A "srd" value that is no number is still shown as it came.

The restoring stays limited to the readings whose children are filled by position here. Everything else in the monitoring branch, including the parameter rows themselves, is still sorted as the user asked. The visible difference is that the bit rows no longer follow the sort arrow, which is also how the title row behaves. The walk is cheap, since the document limits the polled parameters to 256.

The title row check can stay as it is and run after Restore. It looks at the first child of the monitoring row, while Restore only reorders children of parameter rows below that, so neither disturbs the other. A remark in InsertMonitoringRows is worthwhile too, because the insertion order there is what fixes the bit of each row, and a later change to the filling should not alter it unknowingly.

A test should build a polled "r.cn" with children whose descriptions are not in alphabetical order, click the description title once and then again, and check after each click that the children are in their first order. It should then queue a record and check each child's state against its description. A status reading with more than ten children would pin down the numeric ordering of the keys. A further case should select a bit row before the click and expect the same row to be selected afterwards, with its text in the state column unchanged.

@@ -4,8 +4,9 @@
  * branch and, where the model has one, the monitoring branch, and then sees to the threads; later
  * calls only refresh what is there. Readings come through a queue shared with the polling thread:
  * PostScanResult merely schedules OnScanResult, which pops the records and lets ShowScanRecord
- * update their rows. For a branch command the selected branch is first stored in the document,
- * which then carries out the work.
+ * update their rows. The rows below a bit reading stand for its bits by position, so they keep
+ * their order when the tree is sorted. For a branch command the selected branch is first stored in
+ * the document, which then carries out the work.
  */
 #include "CKRN6TreeListView.h"
 
@@ -31,7 +32,10 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 using TreeList::Item;
 
@@ -51,6 +55,49 @@
 constexpr int kImageHeader = 49;
 constexpr int kSortArrowWidth = 16;
 
+// The column in which a bit row shows the state of its bit.
+constexpr int kBitStateColumn = 2;
+
+// How a polled reading is shown: as its plain text, or in one of the special ways.
+enum class PolledReading {
+    Plain,
+    SwitchBits,       // a set of switches, one child row for each bit
+    StatusBits,       // a status word, its wording in the row and one child row for each bit
+    RedoxOrPh,        // its description depends on the sensor setting
+    MeasuringStatus,  // a code shown as its wording
+};
+
+struct NamedReading {
+    const char* name;
+    PolledReading reading;
+};
+
+// The only list of these names: the display of a record and the sort of the rows both go by it.
+constexpr NamedReading kNamedReadings[] = {
+    {"r.cn", PolledReading::SwitchBits},  {"s.do", PolledReading::SwitchBits},
+    {"rd.st", PolledReading::StatusBits}, {"stat", PolledReading::StatusBits},
+    {"rd.rs", PolledReading::RedoxOrPh},  {"srd", PolledReading::MeasuringStatus},
+};
+
+PolledReading ReadingOf(const Parameter& parameter) {
+    for (const NamedReading& named : kNamedReadings)
+        if (Text::EqualsNoCase(parameter.m_name, named.name)) return named.reading;
+    return PolledReading::Plain;
+}
+
+// Whether the child rows of the parameter's row stand for the bits of its value by their position.
+bool HasBitRows(const Parameter& parameter) {
+    const PolledReading reading = ReadingOf(parameter);
+    return reading == PolledReading::SwitchBits || reading == PolledReading::StatusBits;
+}
+
+// The direct children of a row in their present order.
+std::vector<Item> ChildRows(const CKRN6TreeListCtrl& tree, Item parent) {
+    std::vector<Item> rows;
+    for (Item child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child)) rows.push_back(child);
+    return rows;
+}
+
 // The first parameter of that name in the subtree, own parameters before the children's.
 Parameter* FindFirstParameter(const DescBranch* branch, const std::string& name) {
     // A null branch is a normal input, since a document may have no main tree.
@@ -60,6 +107,88 @@
         if (Parameter* found = FindFirstParameter(child.get(), name)) return found;
     return nullptr;
 }
+
+// The first child shows bit 0, the next bit 1. A value that does not parse leaves them unchanged.
+void ShowSwitchStates(CKRN6TreeListCtrl& tree, Item row, const std::string& value) {
+    const auto bits = Text::ParseLeadingIntAuto(value);
+    if (!bits) return;
+    int bit = 0;
+    for (Item child : ChildRows(tree, row))
+        tree.SetItemText(child, kBitStateColumn, PolledValueText::SwitchState(*bits, bit++));
+}
+
+// Replaces the number in `value` by its wording, which the caller shows in the value cell; the
+// children get their texts from the number. A value that does not parse changes nothing.
+void ShowStatusBits(CKRN6TreeListCtrl& tree, Item row, std::string& value) {
+    const auto status = Text::ParseLeadingIntAuto(value);
+    if (!status) return;
+    value = PolledValueText::StatusWord(*status);
+    const auto* model = BaseDevice::CBaseDevice::Of(AppContext::Instance().m_currentDevice.load());
+    int bit = 0;
+    for (Item child : ChildRows(tree, row))
+        tree.SetItemText(child, kBitStateColumn,
+                         model ? model->GetStatusBitText(bit++, static_cast<int>(*status)) : std::string());
+}
+
+// Describes the reading by the sensor setting of the main tree, which is read from the device first.
+void ShowRedoxOrPh(CKRN6TreeListCtrl& tree, Item row, Parameter& parameter, const DescBranch* root, ViewLink* link) {
+    Parameter* sensor = FindFirstParameter(root, "sen.t");
+    // A sensor setting with a change not yet written is not read, so the read cannot overwrite it,
+    // and its value is used only after a read that returned 0.
+    if (!sensor || sensor->m_changed || !link) return;
+    if (link->Exchange().ReadParameterFromDevice(*sensor, false) != 0) return;
+    // The description depends on whether the sensor setting equals its first list item. It is
+    // stored in m_comment as well as in the row, because RefreshItem rebuilds the cell from
+    // m_comment.
+    parameter.m_comment = PolledValueText::RedoxOrPhComment(sensor->m_value == sensor->GetEnumItemText(0));
+    tree.SetItemText(row, 0, parameter.m_comment);
+}
+
+// Carries the order of the bit rows below a branch over a sort of the tree: made before the sort,
+// asked to restore after it. The rows themselves are moved back, so a selection stays with its row.
+class BitRowOrder {
+public:
+    // A null branch has no bit rows; it must not reach GetChildItem, which would take it for the
+    // top level.
+    BitRowOrder(CKRN6TreeListCtrl& tree, Item branch) : m_tree(tree) {
+        if (branch) Collect(branch);
+    }
+
+    void Restore() {
+        for (const Group& group : m_groups)
+            if (ChildRows(m_tree, group.parent) != group.rows) PutBack(group);
+    }
+
+private:
+    struct Group {
+        Item parent;
+        std::vector<Item> rows;  // in the order of their bits
+    };
+
+    void Collect(Item branch) {
+        for (Item row : ChildRows(m_tree, branch)) {
+            const auto* parameter = dynamic_cast<const Parameter*>(m_tree.GetItemObject(row));
+            if (parameter && HasBitRows(*parameter)) m_groups.push_back({row, ChildRows(m_tree, row)});
+            else Collect(row);
+        }
+    }
+
+    // The control moves rows only by sorting them, so each row carries its position as the sort key
+    // for a moment. The control compares digits as numbers: 10 comes after 2.
+    void PutBack(const Group& group) {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < group.rows.size(); ++i) {
+            texts.push_back(m_tree.GetItemText(group.rows[i], kBitStateColumn));
+            m_tree.SetItemText(group.rows[i], kBitStateColumn, std::to_string(i));
+        }
+        m_tree.SortChildren(kBitStateColumn, true, group.parent);
+        for (std::size_t i = 0; i < group.rows.size(); ++i)
+            m_tree.SetItemText(group.rows[i], kBitStateColumn, texts[i]);
+    }
+
+    CKRN6TreeListCtrl& m_tree;
+    std::vector<Group> m_groups;
+};
 
 }  // namespace
 
@@ -216,6 +345,8 @@
 void CKRN6TreeListView::InsertMonitoringRows() {
     const auto* model = BaseDevice::CBaseDevice::Of(AppContext::Instance().m_currentDevice.load());
     if (!model || !model->HasScannersTree() || !m_document->m_scanners) return;
+    // The order in which the child rows of a bit reading are inserted here gives each its bit;
+    // OnHeaderClicked keeps that order through every sort.
     m_monitoringItem = m_document->m_scanners->InsertIntoView(Tree(), m_rootItem, false);
     if (!m_monitoringItem) return;
     InsertHeaderRow();
@@ -289,9 +420,13 @@
 }
 
 void CKRN6TreeListView::OnHeaderClicked(int column) {
-    // The base class sorts first, which can move the title row away from the top; only then can
-    // its position be tested. If it is still the first child, nothing more is done.
+    // The base class sorts every level, the bit rows of the polled readings included. Their order
+    // says which bit each one shows, so it is taken before the sort and restored after it.
+    BitRowOrder bitRows(Tree(), m_monitoringItem);
     CNewTreeListCtrlView::OnHeaderClicked(column);
+    bitRows.Restore();
+    // The sort can also move the title row away from the top; only now can its position be tested.
+    // If it is still the first child, nothing more is done.
     if (!m_headerItem || Tree().GetChildItem(m_monitoringItem) == m_headerItem) return;
     // Column titles are no data: they go back to the top of their branch.
     Tree().DeleteItem(m_headerItem);
@@ -379,43 +514,25 @@
     // The polling thread read a copy; the parameter takes the result here. The texts shown are made from the
     // record's own value, which the parameter may no longer hold by the time a second record arrives.
     parameter->ApplyScanRecord(record);
-    const std::string& name = parameter->m_name;
-    if (Text::EqualsNoCase(name, "r.cn") || Text::EqualsNoCase(name, "s.do")) {
-        // The value is a set of bits and the child rows stand for them by position: the first
-        // child shows bit 0, the next bit 1. The order of the children therefore decides which bit
-        // each one displays. A value that does not parse leaves them unchanged.
-        if (auto bits = Text::ParseLeadingIntAuto(record.value)) {
-            int bit = 0;
-            for (Item child = tree.GetChildItem(row); child; child = tree.GetNextSiblingItem(child))
-                tree.SetItemText(child, 2, PolledValueText::SwitchState(*bits, bit++));
-        }
-    } else if (Text::EqualsNoCase(name, "rd.st") || Text::EqualsNoCase(name, "stat")) {
-        if (auto status = Text::ParseLeadingIntAuto(record.value)) {
-            // The number is already held in status, so the record's text can be replaced by its
-            // wording, which the value cell shows further down. The children still get their texts
-            // from the number.
-            record.value = PolledValueText::StatusWord(*status);
-            const auto* model = BaseDevice::CBaseDevice::Of(AppContext::Instance().m_currentDevice.load());
-            int bit = 0;
-            for (Item child = tree.GetChildItem(row); child; child = tree.GetNextSiblingItem(child))
-                tree.SetItemText(child, 2, model ? model->GetStatusBitText(bit++, static_cast<int>(*status)) : std::string());
-        }
-    } else if (Text::EqualsNoCase(name, "rd.rs")) {
-        if (!m_document) return false;
-        Parameter* sensor = FindFirstParameter(m_document->m_root, "sen.t");
-        // The conditions run in order: a sensor setting with a change not yet written is not read,
-        // so the read cannot overwrite it, and its value is used only after a read that returned
-        // 0.
-        if (sensor && !sensor->m_changed && m_link && m_link->Exchange().ReadParameterFromDevice(*sensor, false) == 0) {
-            // The description depends on whether the sensor setting equals its first list item. It
-            // is stored in m_comment as well as in the row, because RefreshItem rebuilds the cell
-            // from m_comment.
-            parameter->m_comment = PolledValueText::RedoxOrPhComment(sensor->m_value == sensor->GetEnumItemText(0));
-            tree.SetItemText(row, 0, parameter->m_comment);
-        }
-    } else if (Text::EqualsNoCase(name, "srd")) {
-        // A reading that does not parse as a number is shown as it came.
-        if (auto code = Text::ParseLeadingIntAuto(record.value)) record.value = PolledValueText::MeasuringStatus(*code);
+    switch (ReadingOf(*parameter)) {
+        case PolledReading::SwitchBits:
+            ShowSwitchStates(tree, row, record.value);
+            break;
+        case PolledReading::StatusBits:
+            // The record's text becomes the wording, which the value cell shows further down.
+            ShowStatusBits(tree, row, record.value);
+            break;
+        case PolledReading::RedoxOrPh:
+            if (!m_document) return false;
+            ShowRedoxOrPh(tree, row, *parameter, m_document->m_root, m_link);
+            break;
+        case PolledReading::MeasuringStatus:
+            // A reading that does not parse as a number is shown as it came.
+            if (auto code = Text::ParseLeadingIntAuto(record.value))
+                record.value = PolledValueText::MeasuringStatus(*code);
+            break;
+        case PolledReading::Plain:
+            break;
     }
 
     // While its value is being edited the cell under the box keeps what it showed when the edit began (the
